The hue code in the colour arithmetic handles the position of red and blue by hand in each function. Turning a colour value's hue means swapping red and blue, running the pixel routine and swapping back. The maximum, minimum and saturation of the channels are also worked out separately in three places. Please restructure this so that the byte order is stated once for colour values and once for pixels, and both kinds share one hue turn and one saturation calculation. Results must stay exactly the same, including greys, the top byte and a zero offset.

The hue code knows two byte orders, with red in the low byte for colour values and in the third byte for pixels, but nothing in the code names them. Each function spells its order out as shifts. ColorToHsv reads red at shift 0 and blue at 16, ShiftPixelHue reads them the other way round, and HsvToColor and ShiftPixelHue each end in their own chain of ClampRound calls with shifts. A reader has to compare the numbers to see which order applies.

ShiftColorHue shows the cost most clearly. It has no arithmetic of its own, so it exchanges red and blue, calls ShiftPixelHue, and exchanges them again on the result. Those two lines of masks and shifts exist only because the routine underneath accepts a single order. A slip in one mask would give a plausible but wrong colour, which is hard to notice by eye.

The second repetition is the channel spread. ColorToHsv and ShiftPixelHue both compute the maximum, the minimum and a saturation that is guarded against black, and then both call RawHue, which computes the maximum and minimum again. The formulas agree today, but only because each copy was written the same way.

I want the byte order to be a value that is passed in. A small TByteOrder holds the shifts of red and blue, with kColorOrder and kPixelOrder as its two instances. Green needs no field because it sits at shift 8 in both. Split turns a 32-bit value into real channels, and Join rounds, clamps and packs them again. TRgbReal already has the right shape, but its members are called First, Second and Third with a comment saying what they mean, so I name them Red, Green and Blue.

The spread becomes a struct with the maximum and the distance to the minimum, and saturation is derived from those two. The guard for black then lives in one place. RawHue takes the channels and the spread instead of three loose doubles. Unpacking both into the names it already uses leaves its formulas and its worked example as they are.

With those pieces, the hue turn itself becomes one internal function, TurnHue, which takes the order as an argument. ShiftPixelHue calls it with kPixelOrder and ShiftColorHue with kColorOrder. The double exchange disappears, because the channels are named correctly from the moment they are read.

I considered a smaller step, namely replacing the masks in ShiftColorHue with two calls to ReverseRgb. That would be shorter, but ReverseRgb is meant for values below 2^24, so the top byte would need separate care, and the detour through the other order would remain. Making the order a template parameter is also possible. I see no need for it, since the struct is two integers and the helpers are small enough that a compiler can probably inline them with the constants.

The arithmetic has to stay identical, not merely close, because the results are rounded to bytes and a changed last bit could tip a half. The channels are whole numbers from 0 to 255, so the maximum and the difference are exact in double. Saturation is still that difference divided by the maximum, and FromSector still receives the same sector, position, maximum and saturation. Every value that reaches ClampRound is therefore the same as before.

Take pure red as a colour value, 0x0000FF, turned by -30. At present ShiftColorHue first makes it 0xFF0000, and ShiftPixelHue finds hue 0, reaches -30, makes it 330, and gets sector 5 with channels 255, 0 and 128. That is packed as 0xFF0080 and exchanged back to 0x8000FF. In the new form Split reads red as 255 directly, the same hue and sector follow, and Join places 255 at shift 0 and 128 at shift 16, which is again 0x8000FF.

Greys need a closer look. ShiftPixelHue currently returns the pixel with its third byte replaced by the maximum. For a grey the three channels are equal, so that byte already holds the maximum: 0xFF808080 gives 0xFF808080. TurnHue can simply return the value when the spread is 0, which says directly what happens. Black has a spread of 0 too, so it takes the same exit, and no division is reached.

ColorToHsv tests for zero saturation before it asks for the hue. RawHue already returns 0 when the maximum or the difference is 0, and zero saturation means exactly one of those cases, so I drop the outer test. The remainder by kFullCircle stays, because a hue just below 360 still rounds up to it. For 0x0080FF the channels are 255, 128 and 0, the saturation is 1 and the raw hue is about 30.1, so Hue is 30 under both forms.

The zero offset is a difference between the two public functions that must survive. ShiftColorHue returns the colour at once, while ShiftPixelHue does the whole calculation, which rounds the hue to whole degrees. For channels 255, 1 and 0 the raw hue is about 0.24 and rounds to 0, so green becomes 0 even though nothing was turned. If I moved the early return into TurnHue, pixels would get a different result, so it stays in ShiftColorHue with a comment giving the reason.

HsvToColor only needs its two exits changed. The grey exit packs one value into three bytes, and the other packs the result of FromSector; both can go through Join with kColorOrder. Join leaves the top byte 0, as HsvToColor does now, and TurnHue puts the original top byte back itself. The closing sentence of the opening comment, that functions telling red from blue suit one order only, is no longer accurate, so it has to name Split and Join instead.

No signature that callers use changes. The bitmap code passes pixels to ShiftPixelHue, and the skin adjustment code passes colour values to ShiftColorHue, so both orders are in real use. Tests should pin 0x0000FF turned by -30 to 0x8000FF, and the pixel 0xFFFF0000 turned by -30 to 0xFFFF0080. They should also cover a grey with a non-zero top byte, and the zero offset on channels 255, 1 and 0 through both functions, where the colour stays and the pixel loses its green.

@@ -3,7 +3,7 @@
  * double and rounding back with a clamp to 0..255. Hue work goes through RawHue, which finds the
  * angle, and FromSector, which turns a 60-degree sector and the position inside it back into
  * channels. Colour values hold red in the low byte and pixels hold it in the third, so functions
- * that tell red from blue suit one order only.
+ * that tell red from blue go through Split and Join, which are given the order.
  */
 #include "skin/core/colors/ColorOps.h"
 
@@ -24,8 +24,39 @@
 }
 
 struct TRgbReal {
-    double First, Second, Third;  // red, green, blue
+    double Red, Green, Blue;
 };
+
+// The shifts of the red and the blue byte; green is the second byte in both orders.
+struct TByteOrder {
+    int Red, Blue;
+};
+
+constexpr TByteOrder kColorOrder{0, 16};
+constexpr TByteOrder kPixelOrder{16, 0};
+
+// The three channels of v; the top byte is left out.
+TRgbReal Split(std::uint32_t v, TByteOrder order) {
+    return {double(Byte(v, order.Red)), double(Byte(v, 8)), double(Byte(v, order.Blue))};
+}
+
+// The channels rounded and clamped into their bytes, with the top byte 0.
+std::uint32_t Join(const TRgbReal& c, TByteOrder order) {
+    return (ClampRound(c.Red) << order.Red) | (ClampRound(c.Green) << 8) | (ClampRound(c.Blue) << order.Blue);
+}
+
+// What hue and saturation are both worked out from.
+struct TSpread {
+    double Max, Delta;  // the largest channel and its distance from the smallest
+
+    // Black would divide by zero, so its saturation is set to 0.
+    double Saturation() const { return Max == 0 ? 0 : Delta / Max; }
+};
+
+TSpread SpreadOf(const TRgbReal& c) {
+    double max = std::max({c.Red, c.Green, c.Blue});
+    return {max, max - std::min({c.Red, c.Green, c.Blue})};
+}
 
 // The sector formulas with v already scaled to 0..255.
 TRgbReal FromSector(int sector, double f, double v, double saturation) {
@@ -43,9 +74,9 @@
 }
 
 // The hue in degrees before rounding; 0 for a grey.
-double RawHue(double red, double green, double blue) {
-    double max = std::max({red, green, blue}), min = std::min({red, green, blue});
-    double d = max - min;
+double RawHue(const TRgbReal& rgb, const TSpread& spread) {
+    auto [red, green, blue] = rgb;
+    auto [max, d] = spread;
     if (max == 0 || d == 0) return 0;
     // Each term is that channel's distance from the maximum, scaled to 0..60. Red 255, green 128,
     // blue 0 gives a = 60 and b = 29.9, so a hue of about 30.
@@ -54,6 +85,21 @@
     // Only the red branch can go negative, when blue exceeds green: 255, 0, 128 gives about -30,
     // returned as 330.
     return hue < 0 ? hue + kFullCircle : hue;
+}
+
+// The value with its hue turned by offset degrees. The top byte stays, and a grey, which has no hue
+// to turn, comes back whole.
+std::uint32_t TurnHue(int offset, std::uint32_t v, TByteOrder order) {
+    TRgbReal rgb = Split(v, order);
+    TSpread spread = SpreadOf(rgb);
+    if (spread.Delta == 0) return v;
+    // The remainder keeps the sign of a negative offset, so red turned by -30 gives -30 and the
+    // next line makes it 330: sector 5, channels 255, 0, 128.
+    std::int64_t hue = Round(RawHue(rgb, spread) + offset) % kFullCircle;
+    if (hue < 0) hue += kFullCircle;
+    int sector = static_cast<int>(hue / static_cast<int>(kSector));
+    double h = double(hue) / kSector;
+    return (v & 0xFF000000u) | Join(FromSector(sector, h - sector, spread.Max, spread.Saturation()), order);
 }
 
 }  // namespace
@@ -77,48 +123,30 @@
 
 std::uint32_t HsvToColor(double hue, double saturation, double value) {
     if (saturation == 0) {
-        std::uint32_t g = ClampRound(value * kMaxChannel);
-        return g | (g << 8) | (g << 16);
+        double g = value * kMaxChannel;
+        return Join({g, g, g}, kColorOrder);
     }
     // 360 is folded to 0 here, but other hues have to lie in 0..360 already. Hue 210, saturation
     // 0.5, value 1 gives h = 3.5, sector 3, and channels 128, 191, 255.
     double h = hue == kFullCircle ? 0 : hue / kSector;
     int sector = static_cast<int>(Round(std::trunc(h)));
-    TRgbReal c = FromSector(sector, h - sector, value * kMaxChannel, saturation);
-    return ClampRound(c.First) | (ClampRound(c.Second) << 8) | (ClampRound(c.Third) << 16);
+    return Join(FromSector(sector, h - sector, value * kMaxChannel, saturation), kColorOrder);
 }
 
 void ColorToHsv(std::uint32_t color, TSkHsv& hsv) {
-    double red = Byte(color, 0), green = Byte(color, 8), blue = Byte(color, 16);
-    double max = std::max({red, green, blue}), min = std::min({red, green, blue});
-    // Black would divide by zero, so its saturation is set to 0, which also makes its hue 0.
-    hsv.Saturation = max == 0 ? 0 : (max - min) / max;
-    hsv.Value = max / kMaxChannel;
+    TRgbReal rgb = Split(color, kColorOrder);
+    TSpread spread = SpreadOf(rgb);
+    hsv.Saturation = spread.Saturation();
+    hsv.Value = spread.Max / kMaxChannel;
     // A hue just below a full circle rounds up to it, which is 0 again.
-    hsv.Hue = hsv.Saturation == 0 ? 0 : static_cast<int>(Round(RawHue(red, green, blue))) % kFullCircle;
+    hsv.Hue = static_cast<int>(Round(RawHue(rgb, spread))) % kFullCircle;
 }
 
-std::uint32_t ShiftPixelHue(int offset, std::uint32_t pixel) {
-    double red = Byte(pixel, 16), green = Byte(pixel, 8), blue = Byte(pixel, 0);
-    double max = std::max({red, green, blue}), min = std::min({red, green, blue});
-    double saturation = max == 0 ? 0 : (max - min) / max;
-    if (saturation == 0) return (pixel & 0xFF00FFFFu) | (static_cast<std::uint32_t>(max) << 16);
-    // The remainder keeps the sign of a negative offset, so red turned by -30 gives -30 and the
-    // next line makes it 330: sector 5, channels 255, 0, 128.
-    std::int64_t hue = Round(RawHue(red, green, blue) + offset) % kFullCircle;
-    if (hue < 0) hue += kFullCircle;
-    int sector = static_cast<int>(hue / static_cast<int>(kSector));
-    double h = double(hue) / kSector;
-    TRgbReal c = FromSector(sector, h - sector, max, saturation);
-    return (pixel & 0xFF000000u) | (ClampRound(c.First) << 16) | (ClampRound(c.Second) << 8) | ClampRound(c.Third);
-}
+std::uint32_t ShiftPixelHue(int offset, std::uint32_t pixel) { return TurnHue(offset, pixel, kPixelOrder); }
 
 std::uint32_t ShiftColorHue(int offset, std::uint32_t color) {
-    if (offset == 0) return color;
-    // ShiftPixelHue expects red in the third byte, so red and blue are exchanged on the way in and
-    // again on the way out.
-    std::uint32_t turned = ShiftPixelHue(offset, (color & 0xFF00FF00u) | ((color & 0xFF) << 16) | ((color >> 16) & 0xFF));
-    return (color & 0xFF000000u) | ((turned & 0xFF) << 16) | (turned & 0xFF00u) | ((turned >> 16) & 0xFF);
+    // A turn rounds the hue to whole degrees, so even a turn by 0 would make 255, 1, 0 into 255, 0, 0.
+    return offset == 0 ? color : TurnHue(offset, color, kColorOrder);
 }
 
 std::uint32_t SaturateColorValue(int amount, std::uint32_t color) {
